Label captions that contain line breaks come out wrong. The whole caption is drawn in a single row, with the break characters passed to the font as if they were letters, so a two-line label becomes one long, centred strip that may show stray marks where the breaks were. A caption should start a new line at each CR LF, LF or CR. Each line should be centred across the control, the first at its top and the others below it, and blank lines should keep their space. Captions without line breaks must look exactly as they do now.

The label code hands the whole caption to TTF_RenderUTF8_Blended in one call and keeps the surface that comes back. That SDL_ttf function lays text out in a single row and gives carriage returns and line feeds no special meaning. They are looked up in the font like any other character, and depending on the face they show as a box, as a gap or as nothing. Either way, the text after the break continues on the same row.

The result is worse than a stray mark, because of how the image is placed. Its left edge is rect.x + (rect.w - cached.image->w) / 2, so the width of the whole row decides where the text begins. When two lines are joined into one row, the row can easily be wider than the control, and it then spills out on both sides. The clipping comment says that captions are clipped by the window alone, so nothing hides the overflow.

Take the caption "Yes\r\nNo" in a control 100 pixels wide, and suppose that "Yes" renders 30 pixels wide, "No" 20 pixels wide, and a row is 16 pixels high. At present there is one image holding "Yes", the two break characters and "No" side by side, at least about 50 pixels wide and one row high. With the change, the image is 30 pixels wide and 32 high. "Yes" sits at x 0, y 0 inside it and "No" at x 5, y 16. The image starts 35 pixels into the control, so both words are centred in it.

The Caption struct in the class holds one text and one image, and drawLabel positions and blits that single image. I want to keep that shape, because the cache test and the blit then need no change and the class declaration stays as it is. So the lines are rendered separately and then stacked into one surface, which takes the place of the single-row image. Later draws still cost one blit per label.

SDL_ttf also has a wrapped variant of the same call, which does break at line feeds. I prefer not to use it here. Its lines are left-aligned unless a newer alignment function is available, while this renderer centres its captions. Its behaviour with a wrap length of zero also depends on the SDL_ttf version. Rendering line by line uses the call that the code already relies on and leaves the centring in our hands.

Splitting is a small function over the bytes of the caption. A carriage return directly followed by a line feed counts as one break, and either character alone also counts as one. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot be mistaken for a break. The split always gives at least one line, and "a\r\n\r\nb" gives "a", an empty line and "b".

A caption with no break goes straight to the same TTF_RenderUTF8_Blended call with the same text, font and colour, and that surface is cached without any stacking. This keeps existing labels identical to the pixel, which matters because most captions are probably of this kind. The failure text, "cannot draw text: " followed by the library's error, stays the same too.

Empty lines need care. Some versions of SDL_ttf refuse to render an empty string and return no surface, and with the present kind of check that would become a Failure. So an empty line is not rendered at all and merely takes up its row. If every line is empty, as in a caption of "\r\n", there is nothing to draw and the result is an empty SurfacePtr. The existing return on a missing image already copes with that, and the only cost is that such a caption is split again on each draw, which is negligible.

The distance between rows starts from TTF_FontLineSkip, the spacing the font itself recommends. For some faces a rendered row can be taller than that, so I take the larger of the skip and the tallest rendered line. Rows then never overlap, which also makes the copying step simple, because no row can erase the descenders of the row above it.

The copying step has one trap. A surface from TTF_RenderUTF8_Blended carries alpha and blends by default. Blending it onto a transparent surface would mix the glyph edges with the transparent black underneath, and the letters would get dark fringes when the caption is finally drawn. So each line image is switched to SDL_BLENDMODE_NONE before it is stacked, which copies colour and alpha unchanged. The stacked surface is ARGB8888, and SDL sets a new surface with an alpha channel to blend, so the final blit treats it like a plain caption image.

Errors keep the order that the cache depends on. The old image is dropped before rendering begins, and the new one is assigned only when the whole caption has been rendered. If the third line fails, no partial caption is kept and the next draw tries again. The line images are held in SurfacePtr, so they are freed when an exception passes through.

I leave the width of a line alone. The clipping comment explains that a stand-in face may be a little wider than the designed one, and wrapping at the control's edge would break labels in two that are meant to fit on one line. Only breaks written in the caption start a new line. For the same reason, lines that go past the bottom of the control are still drawn, just as text that goes past its sides is today. The comment about placement and the description at the top of the file should both mention the extra lines.

A test should draw "Yes\r\nNo" and find glyph pixels in two separate rows, each centred to within a pixel, since the two integer divisions can round differently from one. It should check that LF and CR alone give the same pixels as CR LF, and that a blank line in the middle moves the last line down by one more row. A caption of breaks alone should draw nothing and not throw. Finally, a caption without breaks should match a direct TTF_RenderUTF8_Blended image blitted at the same place.

@@ -1,13 +1,17 @@
 /*
  * Paints a form's background, pictures and labels onto an SDL surface, at the scale given on
  * construction. Each draw walks the controls and takes visibility and captions from the state,
- * while positions, fonts and colours come from the design. Stretched pictures, caption images and
- * opened fonts are made on first use and kept, so later draws are mostly blits. The design is held
- * by reference and must outlive the renderer.
+ * while positions, fonts and colours come from the design. A caption takes as many lines as its line
+ * breaks give it. Stretched pictures, caption images and opened fonts are made on first use and
+ * kept, so later draws are mostly blits. The design is held by reference and must outlive the
+ * renderer.
  */
 #include "platform/form_renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/font_lookup.h"
@@ -22,12 +26,67 @@
 constexpr int kDefaultFontPoints = 8;
 constexpr int kDesignDpi = 96;
 
+// Splits a caption at CR LF, LF or CR: "a\r\n\r\nb" gives "a", "" and "b". There is always at least
+// one line. Going byte by byte is safe, as no UTF-8 multi-byte character contains either break.
+std::vector<std::string> splitLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
 // Both sides are rounded to whole pixels: at scale 1.25 a 202 × 100 picture becomes 253 × 125. At
 // exactly 1.0 the picture is handed on without a copy.
 SurfacePtr scaledIfNeeded(SurfacePtr picture, double scale) {
   if (scale == 1.0) return picture;
   return stretchPicture(picture.get(), static_cast<int>(std::lround(picture->w * scale)),
                         static_cast<int>(std::lround(picture->h * scale)));
+}
+
+SurfacePtr renderLine(TTF_Font* font, const std::string& line, SDL_Color colour) {
+  SurfacePtr image(TTF_RenderUTF8_Blended(font, line.c_str(), colour));
+  if (!image) throw Failure(std::string("cannot draw text: ") + TTF_GetError());
+  return image;
+}
+
+// One image of the whole caption, its lines centred one below the other. Null if the caption has
+// line breaks and nothing else.
+SurfacePtr renderCaption(TTF_Font* font, const std::string& caption, SDL_Color colour) {
+  const std::vector<std::string> lines = splitLines(caption);
+  if (lines.size() == 1) return renderLine(font, lines.front(), colour);
+
+  // An empty line is not rendered, since SDL_ttf may refuse empty text; it only takes up its row.
+  // Rows are at least as high as the tallest line, so that none covers another.
+  std::vector<SurfacePtr> images(lines.size());
+  int width = 0;
+  int rowHeight = TTF_FontLineSkip(font);
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row].empty()) continue;
+    images[row] = renderLine(font, lines[row], colour);
+    width = std::max(width, images[row]->w);
+    rowHeight = std::max(rowHeight, images[row]->h);
+  }
+  if (width == 0) return SurfacePtr();
+
+  // A new surface is fully transparent.
+  SurfacePtr stacked(SDL_CreateRGBSurfaceWithFormat(
+      0, width, rowHeight * static_cast<int>(lines.size()), 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!stacked) throw Failure(std::string("cannot draw text: ") + SDL_GetError());
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (!images[row]) continue;
+    // Copied with its alpha, not blended: blending here would darken the edges of the glyphs.
+    SDL_SetSurfaceBlendMode(images[row].get(), SDL_BLENDMODE_NONE);
+    SDL_Rect at{(width - images[row]->w) / 2, rowHeight * static_cast<int>(row), 0, 0};
+    SDL_BlitSurface(images[row].get(), nullptr, stacked.get(), &at);
+  }
+  return stacked;
 }
 
 }  // namespace
@@ -98,13 +157,14 @@
     cached.image.reset();
     if (caption.empty()) return;
     const Rgb rgb = decodeColour(control.foreColour);
-    cached.image.reset(
-        TTF_RenderUTF8_Blended(fontFor(control.font), caption.c_str(), {rgb.r, rgb.g, rgb.b, 255}));
-    if (!cached.image) throw Failure(std::string("cannot draw text: ") + TTF_GetError());
+    cached.image =
+        renderCaption(fontFor(control.font), caption, SDL_Color{rgb.r, rgb.g, rgb.b, 255});
   }
+  // A caption of line breaks alone has no image.
   if (!cached.image) return;
   // The caption is centred across the control and starts at its top: in a control 100 pixels wide,
-  // a 60-pixel caption begins 20 pixels in, a 120-pixel one 10 pixels to its left.
+  // a 60-pixel caption begins 20 pixels in, a 120-pixel one 10 pixels to its left. The width is that
+  // of the longest line; further lines go below the first, past the control's bottom if need be.
   const PixelRect rect = pixelRect(control, scale_);
   // Transparent background: only the glyphs are drawn. They are clipped by the
   // window alone, so that a stand-in face a little wider than the designed one
